The tests for applying a partial server tag list and for adding and removing sheet tags put relations on a single sheet. A database call that also touched another sheet's tags would pass them. Extend both tests to show that another sheet sharing those tags keeps its relations, pending states and order.

Both tests work on the sheet "s" alone. The partial-list test gives A, B and C to "s", applies {"B", "A"} and compares tags_of("s") with B:0, A:0, C:2. The add-and-remove test ends with remove_sheet_tags_for_sheet("s") and expects tags_of("s") to be empty. Tags are shared between sheets, so the sheet guid matters as much as the tag guid in these calls, yet neither test has a row that would reveal a missing sheet condition.

Take remove_sheet_tags_for_sheet("s"). If it emptied the whole table, tags_of("s") would still be empty and the present check would pass. With a second sheet "other" holding t at 0 and u at 2, the same fault leaves tags_of("other") empty where t:0 and u:2 are expected, so the test fails. Likewise, if the server list {"B", "A"} also reached a sheet holding C:0, A:2 and B:-1, it would settle A and drop C, and the comparison with exactly that sequence would catch it.

I extend these two tests instead of writing a separate one, because the calls that need the guard are already made here with the right states around them. In the partial-list test the second sheet uses the order C, A, B and one relation in each of the states 0, 2 and -1, so settling, deletion and reordering would each show. I compare it after the repeated apply_sheet_tag_ids call, which covers both calls with one check.

In the add-and-remove test the position of the new rows matters. The UPDATE that sets need_sync to 0 and create_time to 5 has no WHERE clause, and the scalar check for "0:5" reads the table without naming a sheet. The second sheet therefore has to come after that check and before remove_tag_from_sheet. One comparison at the end is enough: an unscoped single removal would leave t at -1, an unscoped re-adding would turn that into 2, and an unscoped bulk removal would delete both rows. None of these gives t:0 and u:2. The existing expectations for "s" stay as they are.

@@ -83,6 +83,12 @@
         add_tag_row(tag, tag, 0);
         add_relation("s", tag, 2);
     }
+    // A second sheet has the same tags in another order, one in each state. The list below is for
+    // "s" alone, so none of these rows may settle, vanish or move.
+    add_sheet("other", "0", 0);
+    add_relation("other", "C", 0);
+    add_relation("other", "A", 2);
+    add_relation("other", "B", -1);
     // B and A confirmed, C still waits for the server.
     EXPECT_TRUE(db().apply_sheet_tag_ids("s", {"B", "A"}));
     // The two listed tags become settled and take the server's order in front. C is missing from
@@ -90,6 +96,8 @@
     // behind them.
     EXPECT_EQ(tags_of("s"), TkqStringArray({"B:0", "A:0", "C:2"}));
     EXPECT_FALSE(db().apply_sheet_tag_ids("s", {"B", "A"}));
+    // Applied to this sheet as well, the list would have settled A and dropped C.
+    EXPECT_EQ(tags_of("other"), TkqStringArray({"C:0", "A:2", "B:-1"}));
 }
 
 TEST_F(SheetTagStorage, PendingChangesWaitForTheServer)
@@ -163,6 +171,10 @@
     exec("UPDATE sheet_tags SET need_sync = 0, create_time = 5");
     db().add_tag_to_sheet("t", "s");
     EXPECT_EQ(scalar("SELECT need_sync || ':' || create_time FROM sheet_tags"), "0:5");
+    // A second sheet with both tags. The calls from here on name "s", so they must leave its rows
+    // alone. It comes only now because the UPDATE and the check above take in the whole table.
+    add_relation("other", "t", 0);
+    add_relation("other", "u", 2);
     db().remove_tag_from_sheet("t", "s");
     // Removal keeps the row at -1, so that the upload can still tell the server about it. Readers
     // skip such a row, and adding the tag again turns it back into a pending addition.
@@ -175,6 +187,9 @@
     // leaves nothing to upload.
     db().remove_sheet_tags_for_sheet("s");
     EXPECT_TRUE(tags_of("s").isEmpty());
+    // Neither the removals nor the additions reached the other sheet: t is still settled and u
+    // still waits for its upload.
+    EXPECT_EQ(tags_of("other"), TkqStringArray({"t:0", "u:2"}));
 }
 
 TEST_F(SheetTagStorage, CountsAndReadsSkipDeadRelations)
